An RC4 pass over a file only a few pieces long gets almost nothing from its second thread. With up to four pieces, no key stream reaches the worker until the last one is generated, so the two threads take turns. The pass also reserves and wipes the full sixteen-megabyte ring, however few pieces there are, and gives up on the ring altogether if that one block cannot be allocated. Short passes should overlap their two threads and take only the memory they need, and scarce memory should shrink the ring first. Output bytes and results must stay the same.

The ring has one fixed shape today. Make creates both semaphores with a maximum of kRc4PiecesInFlight, which is 8, and resizes keyStreams_ to eight pieces of 2 MiB, so 16 MiB. GiveBatch releases a semaphore only when kRc4Batch pieces, which is 4, are complete or when the last piece is. Nothing in either function looks at how many pieces the pass really has, except for that last-piece test.

That shape suits a long file, where two batches of four keep both threads busy. It suits a short one badly. If the pass has four pieces or fewer, the condition on (piece + 1) % kRc4Batch can first be met at the last piece, so ready_ is released exactly once, after the whole key stream exists. The worker reads its first chunk and then sleeps in Take(ready_) until then. The pass pays for a second thread and a hand-over, yet generation and writing run one after the other.

A 6 MiB file shows it. It has three pieces, numbered 0 to 2. Under the present lines, GiveBatch returns early for pieces 0 and 1, and at piece 2 it releases a count of 2 % 4 + 1, which is 3. The worker gets all three key streams at once, when the generating thread has nothing left to do. Meanwhile 16 MiB have been zeroed by resize and will be wiped by the destructor, although only 6 MiB ever hold key stream.

The third weakness is in the same function. The 16 MiB are one contiguous vector, and a single std::bad_alloc makes Make return false. A 32-bit process with a fragmented address space may well lack a hole of that size while still having one of 8 or 4 MiB. Make then gives up on a ring that would work perfectly well with fewer slots, and the pass probably ends up in the plain loop on one thread.

All three come from the slot count and the batch being constants rather than properties of the pass, so I want one small value that holds both. The slot count is the number of pieces, capped at kRc4PiecesInFlight, and the batch is half the slot count. For eight slots that gives a batch of four, which is exactly kRc4Batch, and a static_assert can hold the two together so that the header's constant keeps its meaning for a full ring.

I considered simply lowering kRc4Batch to 1. That would fix the overlap for short files, but it would wake the sleeping thread once a piece on long ones, and the comment on GiveBatch exists precisely to avoid that. Shrinking the pieces for short files is the other obvious idea, but kRc4Piece is a public constant that the tests probably use to build their sizes, and the cost of each hand-over is the reason it is large. Deriving the batch from the slots leaves long passes as they are.

The batch size must not allow a deadlock, so I check that before anything else. The generating thread blocks on free_ only when every slot is taken, and the worker blocks on ready_ only when no key stream has been handed on. If both were blocked, every slot would have to sit in an unfinished batch on one side or the other. Each side can hold back at most batch - 1 pieces, and twice that is at most slots - 2 when the batch is half the slots. One slot is therefore always available to somebody. This argument also covers odd counts such as three slots with a batch of one, and it deserves a comment beside the rule.

The semaphore maxima have to follow the slot count as well. Neither count can exceed the number of slots, because a key stream occupies its slot from the moment free_ is taken until the worker gives it back. Creating both semaphores with the actual slot count as their maximum is therefore enough, and it means the memory must be settled before the semaphores are created. That reverses the present order inside Make.

For scarce memory, I halve the slot count after each std::bad_alloc and stop below two slots, since one slot would only let the threads alternate. Allocating each slot separately and keeping whatever succeeds would also work, but it would tend to take the process's last free megabytes, while halving keeps the ring in one block. The chunk buffer is allocated before the slots, because the worker cannot run without it and it is only 256 KiB. If even two slots do not fit, Make returns false just as it does now.

The slot memory, its shape and its wiping belong together, so I move them into a small class of their own, KeyStreams. Its destructor takes over the Wipe call from Ring, and it wipes what was really allocated. Its Slot function replaces Ring's KeyStream, computing the index modulo the actual number of slots instead of kRc4PiecesInFlight. Both threads then find piece k in the same place, because they ask the same object, and its shape is fixed before the worker starts.

With the new lines, the 6 MiB file gets three slots and a batch of one. Make allocates 6 MiB, and GiveBatch releases a count of 1 after each of pieces 0, 1 and 2, so the worker can write piece 0 while piece 1 is being generated. A 10 MiB file has five pieces and a batch of two: it releases 2 after piece 1, 2 after piece 3 and 1 after piece 4. A 64 MiB file has 32 pieces and still gets eight slots and batches of four. If its 16 MiB are refused but 8 MiB are granted, it runs with four slots and a batch of two.

The bytes written cannot depend on any of this. The generating thread still runs rc4::Stream over the pieces in order, and the worker still XORs slot k onto piece k only after taking ready_ for it. Each thread also still makes one Take per piece, so a wait function supplied by a test is called for the same pieces as before. A failing wait still goes through Stop, which I do not touch.

The comments need care. The one above Ring speaks of kRc4PiecesInFlight slots and of k mod that number, and GiveBatch's speaks of a batch of kRc4Batch, so all of those must change with the code. The header describes kRc4Batch as the size of every batch. That remains exact for a full ring and becomes an upper limit for a shorter one, which is a wording matter for the header and changes nothing for callers.

Tests should pin sizes around the new shapes: two, three, four, five, seven, eight and nine pieces, each also with a last piece that is short, comparing the output against one rc4::Stream call over the whole input. Two and three pieces matter most, since the batch is one there, and nine is the first count at which slots are reused in a full ring. A shrunken ring needs an allocation that fails on demand, which probably means replacing operator new in the test program. The overlap itself is a question of timing, so I would measure it in a benchmark rather than assert it.

@@ -67,14 +67,71 @@
   return StreamEnd::Done;
 }
 
+// A ring fitted to its pass: the key stream is `slots` pieces ahead of the worker at most,
+// and pieces are handed on in batches of `batch`.
+struct RingShape {
+  std::size_t slots;
+  std::size_t batch;
+};
+
+// Two batches fit the slots, one for each thread to work on. The threads can then never both
+// be asleep: each holds back at most batch - 1 pieces of an unfinished batch, and twice that
+// is less than `slots`, so there is always a slot or a key stream for one of them to take.
+constexpr RingShape ShapeWith(std::size_t slots) { return {slots, slots / 2}; }
+
+// With a single slot the two threads would only take turns on it.
+constexpr std::size_t kFewestSlots = 2;
+static_assert(ShapeWith(kFewestSlots).batch > 0);
+static_assert(ShapeWith(kRc4PiecesInFlight).batch == kRc4Batch);
+
+// The memory of the ring's slots, one piece of key stream each; wiped when it goes.
+class KeyStreams {
+ public:
+  KeyStreams() = default;
+  KeyStreams(const KeyStreams&) = delete;
+  KeyStreams& operator=(const KeyStreams&) = delete;
+  ~KeyStreams() { Wipe(bytes_.data(), bytes_.size()); }
+
+  // A slot for each of the pass's `pieces`, kRc4PiecesInFlight at most: a short pass takes
+  // no more memory than its own size, and its small batches let the worker start before the
+  // whole key stream is made. Where the system has no memory for that many slots (a 32-bit
+  // process may lack a hole of the full ring's size), half as many are tried, and so on;
+  // false when not even kFewestSlots are to be had.
+  bool Make(std::size_t pieces) {
+    for (std::size_t slots = std::min(pieces, kRc4PiecesInFlight); slots >= kFewestSlots;
+         slots /= 2) {
+      try {
+        bytes_.resize(slots * kRc4Piece);
+        shape_ = ShapeWith(slots);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // Half as many may still fit.
+      }
+    }
+    return false;
+  }
+
+  // What Make settled on; the same for both threads from then on.
+  const RingShape& Shape() const { return shape_; }
+
+  // Where the key stream of `piece` lives.
+  std::uint8_t* Slot(std::size_t piece) {
+    return bytes_.data() + piece % shape_.slots * kRc4Piece;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  RingShape shape_{};
+};
+
 // RC4's key stream is serial, XOR is not: the calling thread generates the key stream of
-// piece after piece into a ring of kRc4PiecesInFlight slots, while one worker reads each
+// piece after piece into a ring of slots fitted to the pass, while one worker reads each
 // piece chunk by chunk, XORs the chunk's key stream onto it and writes it. A chunk's data
 // stays in the worker's cache from its read to its write (the system's copies in and out
 // of a buffer larger than the cache cost system time, as they would for DES), and only the
 // key stream passes from one processor to the other. (Reading, enciphering and writing on
 // three threads moved each byte between processors twice.) Key stream k lives in slot
-// k mod kRc4PiecesInFlight; `free_` counts the slots the worker has used up, `ready_` the
+// k modulo their number; `free_` counts the slots the worker has used up, `ready_` the
 // key streams made, each handed on in batches; both threads take the pieces in their order.
 class Ring {
  public:
@@ -83,21 +140,22 @@
         wait_(wait) {}
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
-  ~Ring() { Wipe(keyStreams_.data(), keyStreams_.size()); }
-
-  // False when the system gives no semaphore, event or memory for the ring.
+
+  // False when the system gives no semaphore or event, or no memory for the smallest ring.
   bool Make() {
-    free_.reset(CreateSemaphoreW(nullptr, kRc4PiecesInFlight, kRc4PiecesInFlight, nullptr));
-    ready_.reset(CreateSemaphoreW(nullptr, 0, kRc4PiecesInFlight, nullptr));
-    stopped_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!free_ || !ready_ || !stopped_) return false;
+    // The chunk first: the worker cannot do without it, while the slots can be fewer.
     try {
-      keyStreams_.resize(kRc4PiecesInFlight * kRc4Piece);
       chunk_.resize(kStreamPiece);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    return true;
+    if (!keyStreams_.Make(pieces_)) return false;
+    // Neither count can pass the number of slots there are.
+    const auto slots = static_cast<LONG>(keyStreams_.Shape().slots);
+    free_.reset(CreateSemaphoreW(nullptr, slots, slots, nullptr));
+    ready_.reset(CreateSemaphoreW(nullptr, 0, slots, nullptr));
+    stopped_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return free_ && ready_ && stopped_;
   }
 
   // The pass, or the plain loop when the worker cannot be started.
@@ -114,10 +172,6 @@
   static DWORD WINAPI WorkerMain(void* ring) {
     static_cast<Ring*>(ring)->WorkAll();
     return 0;
-  }
-
-  std::uint8_t* KeyStream(std::size_t piece) {
-    return keyStreams_.data() + piece % kRc4PiecesInFlight * kRc4Piece;
   }
 
   // Waits for a slot or key stream handed on through `semaphore`: false once the pass stops.
@@ -130,14 +184,15 @@
     if (woken != WAIT_OBJECT_0 + 1) Stop(StreamEnd::WriteFailed);
     return false;
   }
-  // Hands on the pieces up to and including `piece` once a batch of kRc4Batch is complete,
-  // or the last piece is: the other thread, asleep at the end of the last batch, wakes once
-  // a batch, not once a piece.
+  // Hands on the pieces up to and including `piece` once a batch of the ring's shape is
+  // complete, or the last piece is: the other thread, asleep at the end of the last batch,
+  // wakes once a batch, not once a piece.
   void GiveBatch(const UniqueHandle& semaphore, std::size_t piece) {
+    const std::size_t batch = keyStreams_.Shape().batch;
+    const std::size_t inBatch = piece % batch + 1;
     const bool last = piece + 1 == pieces_;
-    if ((piece + 1) % kRc4Batch != 0 && !last) return;
-    const auto count = static_cast<LONG>(last ? (piece % kRc4Batch) + 1 : kRc4Batch);
-    ReleaseSemaphore(semaphore.get(), count, nullptr);
+    if (inBatch != batch && !last) return;
+    ReleaseSemaphore(semaphore.get(), static_cast<LONG>(inBatch), nullptr);
   }
 
   // The first reason stays; the other thread wakes and leaves.
@@ -157,7 +212,7 @@
     for (std::size_t k = 0; k < pieces_ && Going() && Take(free_); ++k) {
       const Piece piece = PieceAt(size_, k);
       for (std::size_t offset = 0; offset < piece.size; offset += kStreamPiece) {
-        std::uint8_t* const keyStream = KeyStream(k) + offset;
+        std::uint8_t* const keyStream = keyStreams_.Slot(k) + offset;
         const std::size_t chunkSize = ChunkAt(piece, offset).size;
         std::fill(keyStream, keyStream + chunkSize, std::uint8_t{0});
         rc4::Stream(state_, keyStream, chunkSize);
@@ -176,7 +231,7 @@
         const StreamEnd read = ReadPiece(io_, chunk, chunk_.data());
         if (read != StreamEnd::Done) return Stop(read);
         if (offset == 0 && !Take(ready_)) return;
-        XorInto(chunk_.data(), KeyStream(k) + offset, chunk.size);
+        XorInto(chunk_.data(), keyStreams_.Slot(k) + offset, chunk.size);
         if (!io_.Write(chunk.offset, chunk_.data(), chunk.size)) {
           return Stop(StreamEnd::WriteFailed);
         }
@@ -193,7 +248,7 @@
   JobProgress& progress_;
   const WaitForAny wait_;
   UniqueHandle free_, ready_, stopped_;
-  std::vector<std::uint8_t> keyStreams_;
+  KeyStreams keyStreams_;
   std::vector<std::uint8_t> chunk_;
   std::atomic<StreamEnd> end_{StreamEnd::Done};
 };
